formatRate does too much in one body. It trims the server's text, reads sign and digits, rounds half to even, carries through nines, drops leading zeros, groups thousands and decides on the sign, all over one shared set of mutable locals. A maintainer who wants to check or change one of these rules has to follow all the others too. Restructure it so that reading, rounding and grouping can each be understood alone, and formatRate itself reads as a short summary. The displayed text must stay the same for every input, including text that is no number, which still comes back unchanged.

formatRate turns a number in the server's text form into display text, and today it does so in one long body. It copies serverNumber into s, strips whitespace from both ends, reads an optional sign, sorts the digits into whole and frac, rounds, carries, splits off the decimals, groups the rest and finally decides whether a minus sign belongs in front. The results are right as far as I can follow them, so the need here is structure and not a wrong output.

The difficulty comes from the locals. negative is set near the top and read only in the last statement. digits starts as whole plus two fraction digits, is changed in place by the carry loop, and is then cut into intPart and decPart. intPart serves both the grouping and the zero test at the end. To check the half-even rule, a reader has to make sure that no earlier or later step interferes with it, although the rule itself needs only the kept digits and the digits that were cut off.

The natural seams are already there. Reading ends once whole is known to hold at least one digit. Rounding ends once digits holds the final count of hundredths. Grouping needs only the digits before the decimal separator. I therefore give each of these stages its own function with a plain input and result: parseDecimal returns a Decimal or nothing, roundToHundredths returns a digit string, and groupThousands returns a QString.

It is tempting to shorten the function by converting the text to a double and letting Qt round and format it. That would break the point made by the first comment in the body: 2.675 has no exact binary form, so it would arrive as 2.67499999... and the exact half would be gone before any rule could look at it. Scaled integers would avoid that problem but would put a limit on the number of digits. Digit strings have neither problem, so I keep the arithmetic on text and only change where each step lives.

Rejected text deserves care. The present body returns QString::fromStdString(serverNumber) in two places, once for an unexpected character and once when there are no digits at all. If parseDecimal returned display text, it would mix two jobs again, so it returns std::nullopt in both cases. formatRate then has a single place that hands back the original string. It must be the original and not the trimmed view: " 12a " comes back with both of its spaces today and has to keep doing so.

Trimming becomes a small helper over std::string_view. The present loops erase characters from a copy one at a time, while remove_prefix and remove_suffix just narrow the view. The cast to unsigned char before std::isspace stays, because a negative char value passed to that function is undefined behaviour. The view points into serverNumber, which outlives the call to parseDecimal, and Decimal holds its digits in its own std::string members, so nothing in the result depends on the lifetime of the view.

The carry is the other piece that is easier to read alone. Today the loop counts k down, turns each nine into a zero, and needs a separate check for k == 0 inside the body to insert a leading one. incrementDigits walks the string backwards with a reverse iterator and returns at the first digit that is not a nine. If the loop runs to its end, every digit was a nine, and the '1' is inserted after the loop. An empty string never reaches it, since digits always has at least one whole digit and two decimals.

Take 9.995 as an example. Under the present lines whole is "9" and frac is "995", so digits is "999" and rest is "5". That is an exact half after an odd 9, so up becomes true. The loop makes "000" and then "1000", which is split into "10" and "00" and shown as 10,00. Under the new lines parseDecimal yields the same "9" and "995", roundToHundredths calls incrementDigits on "999" and returns "1000", and formatRate joins "10", kDecimal and "00" into the same 10,00.

The sign rule needs a closer look because the zero test changes its form. The present test asks whether intPart is "0" and decPart is "00", which relies on the leading zeros having been dropped from intPart first. In the new layout that cleaned-up value belongs to groupThousands and formatRate does not have it. I test the whole digit string instead: if find_first_not_of('0') finds nothing, the rounded amount is zero. The two conditions agree, because an integer part reduced to "0" together with decimals "00" means exactly that every digit is a zero.

For -0.001 the present code has digits "000" and rest "1", so it does not round up, finds zero to be true and gives 0,00 without a sign. The new code gets "000" from roundToHundredths, finds no digit other than zero and omits the minus as well. For -0.005 the cut-off part is an exact half after an even 0, so digits stays "000" and the result is again 0,00. For -0.006 the cut-off part is over half, digits becomes "001", and the output keeps its sign as -0,01.

I leave the computation of up as it stands inside roundToHundredths. overHalf and exactHalf already have clear names and use only rest and the last kept digit, so a further function would add a name without making the rule clearer. The 2.675 and 2.665 example also stays beside the line that produces rest, where it explains what the two strings hold.

The helpers that know nothing about rates, trimmed and incrementDigits, join two in the existing unnamed namespace. The Decimal struct and the three steps go into a second unnamed namespace directly before formatRate, so a reader meets them in the order in which they run. All of them have internal linkage, and the signature of formatRate does not change. The rate panels pass it a database value only when there is one, and that call keeps its meaning. The file needs <optional> and <string_view>, and I include <string> as well because the new code names std::string directly. The comment at the top of the file gains a mention of the steps.

Some edges sit on the boundaries between the functions. ".5" has an empty whole part, and parseDecimal fills in "0" before it returns, so roundToHundredths can rely on a digit being there. "5." has an empty fraction, and the added "00" supplies both decimals. A lone "-" or "." has no digits in either member and is rejected. A second point falls through to the branch that rejects the text, as it does now. "007.50" leaves parseDecimal with its zeros intact, and groupThousands drops them before it counts groups of three.

The existing tests already compare formatRate with expected text, and they should pass untouched, since the output is meant to be identical. Useful cases to pin down are the ones that cross a boundary between steps: 9.995 and -9.995 for the carry into a new digit, 999.995 for a carry that also brings in a group separator and gives 1.000,00, -0.001 against -0.006 for the sign, and " 12a " for text returned with its whitespace. The helpers do not need tests of their own, because every rule they hold can be reached through formatRate.

@@ -2,7 +2,8 @@
  * Turns dates, times and numbers into display text, and reads the server's time text, with fixed
  * name tables and the header's separators. The four name lookups share one bounds-checked helper,
  * formatDate calls two of them while it walks its pattern, and formatTimeHMS extends formatTimeHM.
- * formatRate works on decimal digits as text, formatDouble on a binary double. No call leaves
+ * formatRate works on decimal digits as text and chains three steps, parseDecimal,
+ * roundToHundredths and groupThousands; formatDouble works on a binary double. No call leaves
  * state behind for the next.
  */
 #include "services/regional.h"
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace services::regional {
 
@@ -34,6 +38,30 @@
 }
 
 QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+
+std::string_view trimmed(std::string_view s)
+{
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!s.empty() && isSpace(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Adds one to a number written as digits. The carry runs through trailing nines: "999" becomes
+// "000" and then "1000".
+void incrementDigits(std::string& digits)
+{
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            return;
+        }
+        *it = '0';
+    }
+    digits.insert(digits.begin(), '1');
+}
 
 } // namespace
 
@@ -98,67 +126,68 @@
     return QTime(h, m, s);
 }
 
-QString formatRate(const std::string& serverNumber)
-{
-    // Digits are rounded as text, so that 2.675 is not 2.67499999... first.
-    std::string s = serverNumber;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.erase(s.begin());
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
-        s.pop_back();
+namespace {
+
+// A server number taken apart. The digits stay text, so that 2.675 is not 2.67499999... first.
+struct Decimal {
     bool negative = false;
+    std::string whole; // at least one digit once parsed
+    std::string frac;  // may be empty
+};
+
+// Reads an optional sign, digits and at most one point, with whitespace around them. Any other
+// text gives nullopt.
+std::optional<Decimal> parseDecimal(std::string_view text)
+{
+    const std::string_view s = trimmed(text);
+    Decimal number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
-        negative = s[i] == '-';
+        number.negative = s[i] == '-';
         ++i;
     }
-    std::string whole, frac;
     bool point = false;
     for (; i < s.size(); ++i) {
         const char c = s[i];
         if (std::isdigit(static_cast<unsigned char>(c)))
-            (point ? frac : whole) += c;
+            (point ? number.frac : number.whole) += c;
         else if (c == '.' && !point)
             point = true;
         else
-            return QString::fromStdString(serverNumber);
-    }
-    // A lone sign or point has no digits and goes back as it came, while ".5" passes and gets its
-    // zero below.
-    if (whole.empty() && frac.empty())
-        return QString::fromStdString(serverNumber);
-    if (whole.empty())
-        whole = "0";
-
-    // Round to two decimals, an exact half going to the even neighbour.
-    std::string digits = whole + (frac + "00").substr(0, 2);
+            return std::nullopt;
+    }
+    // A lone sign or point has no digits and is no number, while ".5" passes and gets its zero
+    // below.
+    if (number.whole.empty() && number.frac.empty())
+        return std::nullopt;
+    if (number.whole.empty())
+        number.whole = "0";
+    return number;
+}
+
+// Rounds to two decimals, an exact half going to the even neighbour. The last two digits of the
+// result are the decimals; the sign is left to the caller.
+std::string roundToHundredths(const Decimal& number)
+{
+    std::string digits = number.whole + (number.frac + "00").substr(0, 2);
     // digits now counts hundredths and rest is what was cut off. 2.675 gives "267" and "5", an
     // exact half after an odd 7, so it becomes 2,68; 2.665 stays 2,66.
-    const std::string rest = frac.size() > 2 ? frac.substr(2) : std::string();
+    const std::string rest = number.frac.size() > 2 ? number.frac.substr(2) : std::string();
     bool up = false;
     if (!rest.empty()) {
         const bool overHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
         const bool exactHalf = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
         up = overHalf || (exactHalf && ((digits.back() - '0') % 2 == 1));
     }
-    if (up) {
-        std::size_t k = digits.size();
-        // Carries through trailing nines: 9.995 has the digits "999", which become "000" and then
-        // "1000", shown as 10,00.
-        while (k > 0) {
-            --k;
-            if (digits[k] == '9') {
-                digits[k] = '0';
-            } else {
-                ++digits[k];
-                break;
-            }
-            if (k == 0)
-                digits.insert(digits.begin(), '1');
-        }
-    }
-    std::string intPart = digits.substr(0, digits.size() - 2);
-    const std::string decPart = digits.substr(digits.size() - 2);
+    // 9.995 has the digits "999", which become "1000", shown as 10,00.
+    if (up)
+        incrementDigits(digits);
+    return digits;
+}
+
+// Writes the digits before the decimal separator in groups of three.
+QString groupThousands(std::string intPart)
+{
     const std::size_t nz = intPart.find_first_not_of('0');
     // Server zeros in front are dropped, which keeps them out of the grouping: "007.50" gives
     // 7,50.
@@ -173,9 +202,25 @@
             grouped += kGroup;
         grouped += QChar::fromLatin1(intPart[static_cast<std::size_t>(k)]);
     }
+    return grouped;
+}
+
+} // namespace
+
+QString formatRate(const std::string& serverNumber)
+{
+    const std::optional<Decimal> number = parseDecimal(serverNumber);
+    // Text that is no number goes back as it came, whitespace included.
+    if (!number)
+        return QString::fromStdString(serverNumber);
+
+    const std::string digits = roundToHundredths(*number);
+    const std::size_t decAt = digits.size() - 2;
+    const QString intPart = groupThousands(digits.substr(0, decAt));
+    const QString decPart = QString::fromStdString(digits.substr(decAt));
     // A negative amount that rounds to nothing loses its sign: -0.001 gives 0,00.
-    const bool zero = intPart == "0" && decPart == "00";
-    return (negative && !zero ? QStringLiteral("-") : QString()) + grouped + kDecimal + QString::fromStdString(decPart);
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return (number->negative && !zero ? QStringLiteral("-") : QString()) + intPart + kDecimal + decPart;
 }
 
 QString formatDouble(double value)
